Two installers that run at the same time can write to the same log file, and one then overwrites or cuts off what the other has logged. The log is what people read after a failed installation, so it has to keep the entries of both. Each text should go to the current end of the file in one piece, and the opening banner and a run of blank lines should stay together. An installer that hangs may delay the others only briefly per text; a text that cannot get in is dropped like any failed write. File systems without locking should keep working, and the log's wording and layout stay unchanged.

The weakness is in how writeInstallLog finds its place in the file. It asks for the current position with `::lseek(g_logFd, 0, SEEK_CUR)` and then writes from there. That position belongs to this process's own descriptor. It is right as long as nobody else writes to the file, but it knows nothing of text that a second installer has appended in the meantime. The descriptor is probably opened without O_APPEND, so the kernel does not move the position either.

A small example shows the damage. Suppose the log is 1000 bytes long and two installers both stand at offset 1000. The first writes "copying..." with its CR LF, which is 12 bytes, and the file grows to 1012. The second then writes "before" with its CR LF, which is 8 bytes, at offset 1000. The file still has 1012 bytes, and it now holds "before", a line end, and a leftover line made of two dots. The first installer's entry is gone. With the new code the second installer seeks to 1012 first, so the file ends at 1020 bytes with both lines intact.

The path that takes back a partial text is worse. When a write fails after some bytes have gone out, the function calls `::ftruncate(g_logFd, before)`. If `before` is 1000 while another installer has already extended the file to 1012, the truncation removes those 12 foreign bytes as well. So a full disk in one installer can delete good lines of another.

The obvious small remedy is O_APPEND, and I decide against using it alone. It would put each single write at the end, but a text may need more than one write, and another process could get in between. It also does not help the truncation, because the end can move between reading `before` and cutting back to it. Finding the end, writing, and possibly truncating have to form one step that other installers cannot enter, and that calls for a lock.

I also consider holding a lock for the whole run, from opening the log to closing it. Then a second installer would have to wait for the first one to finish, or go without a log, although today it gets one. A lock per text is enough for the goal. Lines of two installers may alternate in the file, but each line stays whole, and nothing is lost to an overwrite. So a small scoped class, LogTurn, takes an exclusive flock in its constructor and releases it in its destructor, which covers both the early return after a failed write and the normal one.

A plain blocking flock would bring in a new risk: an installer that is stopped in the middle of a write would hold up every other one without limit. The header says that when the log cannot be opened, writes fail quietly and the installation goes on, and I want the lock to follow the same spirit. LogTurn therefore uses LOCK_NB, tries at most 20 times and sleeps 10 milliseconds after each busy answer, which is about a fifth of a second in all. If the lock is still taken after that, writeInstallLog returns false and the text is dropped. False is already its documented answer for a failed write. Writing without the lock at that point would bring the overwriting back.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. On these, logging works today, and it must not stop because of this change. LogTurn therefore reports busy only when the tries run out. On any other error except EINTR it lets the text through without a lock. Such a text still gains from seeking to the end first, so it is at least no worse off than now. EINTR just uses up one of the 20 tries.

Inside the lock, `before` comes from SEEK_END instead of SEEK_CUR. That one value serves both purposes: it places the text after everything already in the file, and it is the correct length to truncate to. While the lock is held, whatever follows `before` is this installer's own partial text, provided the other writers take the lock too. The existing ftruncate and the lseek after it can stay as they are, and I only extend the comment to say why the truncation is now safe for the others.

A lock per text makes it matter what counts as one text. The banner is currently written with seven separate writeInstallLog calls, so another installer's line could land between the user name and the computer name. I collect the banner in a string and write it once. The pieces and their order are identical, so the bytes in the file do not change. A side effect is that a banner which does not fit on the disk is now taken back as a whole, where today its earlier pieces would remain. That agrees with the rule in the comment, "Whole or not at all".

logLineEnds has the same problem on a smaller scale. The installer calls it with 2 after its completed message, and each line end is a write of its own. Building the run first and writing it once keeps the blank lines together. For a count of 0 the string is empty and still nothing is written, although the lock is taken briefly.

For a single installer the content stays the same. The end of the file is then where the last text stopped, so SEEK_END and SEEK_CUR give the same offset. The cost is an uncontended lock and unlock per text, which is negligible for an installer. userName and computerName are evaluated before the banner is handed over, so a slow user lookup does not happen under the lock.

A test does not need two processes for the main case. It can open the log, append "other" with CR LF through a separate stream, call logLine with "after", and expect both lines in that order. A second test can hold an exclusive flock through its own descriptor and check that writeInstallLog returns false with the file unchanged, then release the lock and see the next text succeed. A third should compare the banner's layout with today's, since people and perhaps scripts read it.

@@ -1,4 +1,6 @@
 // The installer's log file: its banner, its lines and where it is kept.
+// Installers that run at the same time may share it: they take turns, and each
+// text goes to the end of the file.
 #include "install_log.h"
 
 #include "registry/registry.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 // The longest folder value the installer uses.
 constexpr std::size_t kMaxFolderChars = 260;
 constexpr std::size_t kMessageBuffer = 900;
+
+// How long a text waits while another installer writes: about a fifth of a
+// second in all, so that one that hangs cannot stop this installation.
+constexpr int kTurnTries = 20;
+constexpr long kTurnPauseNanoseconds = 10'000'000;
+
+// One installer's turn at the log file, for the length of one text. Every
+// installer has a file position of its own, so without turns one would write
+// over what another has just added.
+class LogTurn {
+public:
+    explicit LogTurn(int fd) : m_fd(fd)
+    {
+        for (int i = 0; i < kTurnTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                m_busy = false;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the text is written all the same.
+            if (errno != EWOULDBLOCK) {
+                m_busy = false;
+                return;
+            }
+            const struct timespec interval = {0, kTurnPauseNanoseconds};
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    ~LogTurn()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    // True when another installer kept the file for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_busy = true;
+};
 
 std::string userName()
 {
@@ -104,16 +153,15 @@
     std::tm t{};
     ::localtime_r(&now, &t);
     const std::string hashes(80, '#');
-    writeInstallLog(hashes + "\r\n###\r\n");
+    // One text, so that no other installer's line comes between its parts.
+    std::string banner = hashes + "\r\n###\r\n";
     char line[kMessageBuffer];
     std::snprintf(line, sizeof line, "### Daduzovad installation log: %02d/%02d/%04d  %02d:%02d:%02d (local)",
                   t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    writeInstallLog(line);
-    writeInstallLog("\r\n###\r\n### ");
-    writeInstallLog(userName());
-    writeInstallLog(" on ");
-    writeInstallLog(computerName());
-    writeInstallLog("\r\n###\r\n" + hashes + "\r\n\r\n");
+    banner += line;
+    banner += "\r\n###\r\n### " + userName() + " on " + computerName();
+    banner += "\r\n###\r\n" + hashes + "\r\n\r\n";
+    writeInstallLog(banner);
     return true;
 }
 
@@ -121,7 +169,12 @@
 {
     if (g_logFd < 0)
         return false;
-    const off_t before = ::lseek(g_logFd, 0, SEEK_CUR);
+    const LogTurn turn(g_logFd);
+    if (turn.busy())
+        return false;
+    // Another installer may have written since the last text, so the end is
+    // looked up anew.
+    const off_t before = ::lseek(g_logFd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(g_logFd, text.data() + done, text.size() - done);
@@ -129,7 +182,8 @@
             if (errno == EINTR)
                 continue;
             // Whole or not at all: a text cut short (a full disk) is taken
-            // back, so the next one does not run on from half a line.
+            // back, so the next one does not run on from half a line. During
+            // this turn nothing of another installer's can stand behind it.
             if (done > 0 && before >= 0 && ::ftruncate(g_logFd, before) == 0)
                 ::lseek(g_logFd, before, SEEK_SET);
             return false;
@@ -159,8 +213,11 @@
 
 void logLineEnds(int count)
 {
+    // One text, so that the blank lines stay together.
+    std::string ends;
     for (int i = 0; i < count; ++i)
-        writeInstallLog("\r\n");
+        ends += "\r\n";
+    writeInstallLog(ends);
 }
 
 } // namespace plugsetter
